The import finds the lamp-on and lamp-off macros only when a range says "lamp on" or "lamp off" directly, or sits on a channel named after the lamp. Ranges such as "Turn on the lamp", "Lamp power off", "Strike lamp" or "Douse lamp" on a general control channel leave the macro empty. Recognise such phrasings too, without changing any macro that is found today.

SaysLamp accepts two shapes of text: the joined words "lampon" and "lampoff", and the word "lamp" followed immediately by the state. Anything between "lamp" and the state defeats it, and so does the reverse order. The next search in FindMacros looks for a bare "on" or "off", but only on channels flagged in lampNamed. A control channel with a general name therefore gets no lamp macro when its text is worded differently, although the file says clearly what the range does.

The obvious approach is to loosen SaysLamp itself, but I decide against it. The searches stop at the first hit in DMX order, so a looser test could let an early "Turn on the lamp" win over a later plain "Lamp on", and a mode that maps well today would change. Instead I put the wider reading in its own function, SaysLampInWords, and ask it only when macros[j] is still not found after the search over lampNamed channels. The new search can then fill an empty macro, but it can never replace a found one. It splits the texts again rather than adding a field to the stored results, because it runs only as a last resort.

The wider reading stays tied to the word "lamp". It takes "turn", "switch" or "power" with the state, either after "lamp" or before it with an optional "the". It also takes "strike" and "ignite" before "lamp" for on, and "douse" and "extinguish" for off. Two traps need care. "Power on, lamp off" contains "power on lamp", so a text that plainly says the opposite state is rejected first. "Turn on lamp fan" concerns the fan, so a "lamp" followed by "fan" or "fans" is skipped. Looking for "lamp" and "on" anywhere in the text would be shorter, but it would fall into both traps, and a wrong lamp macro is worse than a missing one.

Take a channel "Control" at DMX 12 with a range 200 to 208 called "Turn on the lamp". Its words are turn, on, the, lamp, and nothing follows "lamp", so SaysLamp returns false. The channel name does not contain "lamp" either, so macros[0] stays empty. With the new search, the word before "the" is "on" and the one before that is "turn", so macros[0] becomes channel 12, value 204, with that text as its source. For "Lamp power off", SaysLamp sees "power" where it wants "off" and fails, while the new reading matches.

FillRecord enables a macro once it is found, so records for such files now carry a lamp macro they lacked before. A test should pin down both orders and the strike and douse verbs, and check that "Power on, lamp off" gives no lamp-on macro. It should also place "Turn on the lamp" before a later "Lamp on" and expect the later range to keep the macro.

@@ -415,6 +415,31 @@
   return false;
 }
 
+// Whether the words say the same less directly: "turn on the lamp", "lamp power off",
+// "strike lamp", "douse the lamp". A text that plainly says the other state ("power on,
+// lamp off") does not count, nor does one about the lamp's fan.
+bool SaysLampInWords(const TextWords& words, bool on) {
+  if (SaysLamp(words, !on)) return false;
+  const QStringView state = on ? u"on"_sv : u"off"_sv;
+  auto at = [&](qsizetype i) {
+    return i >= 0 && i < words.size() ? words[i] : QStringView();
+  };
+  auto switches = [](QStringView w) {
+    return w == u"turn"_sv || w == u"switch"_sv || w == u"power"_sv;
+  };
+  auto strikes = [&](QStringView w) {
+    return on ? w == u"strike"_sv || w == u"ignite"_sv
+              : w == u"douse"_sv || w == u"extinguish"_sv;
+  };
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words[i] != u"lamp"_sv || at(i + 1) == u"fan"_sv || at(i + 1) == u"fans"_sv) continue;
+    if (switches(at(i + 1)) && at(i + 2) == state) return true;
+    const qsizetype before = at(i - 1) == u"the"_sv ? i - 2 : i - 1;
+    if (strikes(at(before)) || (at(before) == state && switches(at(before - 1)))) return true;
+  }
+  return false;
+}
+
 // channels: the mode's channels in DMX order, nullptr where the file defines none.
 void FindMacros(const std::vector<const ForeignChannel*>& channels,
                 std::array<MappedMacro, kEditorMacros>& macros, QString& resetNote) {
@@ -475,6 +500,13 @@
           break;
         }
     }
+    if (macros[j].found) continue;
+    // Last the less direct wordings, so that they never displace a plainer text.
+    each([&](int i, const ForeignCapability& c, const Says&) {
+      if (!SaysLampInWords(TextWords(c.text), j == 0)) return false;
+      macros[j] = {true, i + 1, Middle(c), c.text};
+      return true;
+    });
   }
   // Reset: a reset of the whole fixture wherever the mode has one; a partial reset only
   // when there is nothing else, and then with a note.
